Rework how the level source writer turns numbers into map text. Every brush prints 66 coordinates and shifts, each converted separately, although a box has only six extents and three shifts. Braces and key lines instead go through printf-style formatting and fixed buffers, which silently cut a value that is too long. We want each extent and shift of a box converted once per box, and braces, keys and values appended to the map text without being cut. Very large box coordinates should also print properly. The bytes written for ordinary levels must stay exactly as they are.

The writer has two ways of producing text. Brush faces go through `FaceLine`, which appends to `mapText` directly and converts integers with `PutInt`. Everything else goes through `Append`, which formats into a 512-byte `piece` and then copies that into the text. `TripleLine` and `NumberLine` add another stage, because they format into their own `value` buffer before `KeyLine` hands it to `Append`.

The brush path is the one that matters for cost, and its own comment says so by citing some 100,000 points in a large maze. `MapFile_WriteBox` calls `FaceLine` six times, and each call converts three points of three coordinates and two shifts. That is 54 coordinates and 12 shifts, so 66 conversions, each coordinate also going through `Whole` again. The box behind them holds only six extents, and the caller passes only three shifts, so nine conversions are enough.

The cause is the shape of the interface: `FaceLine` receives points as floats, so it cannot know that the same `x0` has already been converted for another face. The fix is to convert in `MapFile_WriteBox`, once per box, and give `FaceLine` finished texts together with a description of which ones to use.

I describe the faces in a constant table, `kFaceRows`. Each row names the texture slot, three corners given as indices into the state's box, and the two shifts in that plane. The box already has a fixed layout of `x0`, `y0`, bottom, `x1`, `y1`, top, so small named indices are sufficient. Keeping six explicit calls with string arguments would also work, but each call would then carry nine string references for its points, and a swapped pair would be hard to spot. The table keeps the corner order readable, and that order is what tells the solid side.

I considered preparing the eight corners as complete `( x y z ) ` texts, since 18 points share 8 corners. That saves some appends, but a corner text is often longer than the characters a `std::string` usually keeps without allocating, so it could cost eight allocations per box. A single extent such as `-24000` is short, so nine small strings should normally need no heap memory. I have no timings; the argument rests only on the count of conversions.

As an example, take a box with slots -98, -98, 0, 98, 98, 600, texture `pasillo00` and shifts 0, 0, 0. Today the top face comes out as `( -98 98 600 ) ( 98 98 600 ) ( 98 -98 600 ) pasillo00 0 0 0 1.000000 1.000000` followed by CR LF. With the table, the top row picks `Box_X0`, `Box_Y1`, `Box_Top` and so on, and the line is identical. Only the work changes: `600` is converted once instead of nine times.

The shifts need equal care because the faces do not use them alike. Top and bottom take `a` and `c`, west and east take `c` and `b`, and north and south take `a` and `b`. With the arguments -70, 3 and 255, the top line must carry `-70 255`, the west line `255 3` and the north line `-70 3`. The decoration code passes its own shifts to `MapFile_WriteBox`, so a mistake here would move textures without breaking the geometry, which is easy to miss by eye.

For the key lines the problem is correctness more than speed. `TripleLine` formats three numbers into 96 bytes and ignores the result of `veStr_Format`, so an overlong value is cut without a word. Three values of 3.0e38 have 39 digits each, which makes 119 characters with the two blanks. Today 95 of them survive and the third number loses most of its digits; with direct appending all 119 arrive. No sensible level holds such a number, but a writer that quietly shortens its output is a poor base to build on.

I therefore split a key line into `KeyStart` and `KeyEnd`, with the value put between them, and keep `KeyLine` for values that are already text. `Append` then has no job left. The braces become two constants appended directly, which also stops them from passing through a format parser. Merely enlarging the buffers would leave the same silent limit in place, only further away.

Moving entity numbers onto the integer path brings in a hazard that `FaceLine` documents today: the cast to `long long` has no check. `TripleLine` and `NumberLine` currently print any float, so I must not narrow what they accept. The new `PutWhole` casts only when the rounded magnitude is below 9.0e18, which is inside the range of a `long long`. Anything else, NaN included because its comparison is false, goes to `PutDecimals` with no decimals, which prints what `%.0f` prints. Boxes share that function, so a huge extent now gets its digits instead of an undefined cast. Such a box is no more useful to a level compiler than before, but the text states what the box really holds.

Rounding must stay with `Whole`. An `Origin` of 294.4, -0.3, 25 gives `"Origin" "294 0 25"` today, since `Whole` turns negative zero into plain zero and rounds before the format sees the number. `PutWhole` calls the same function first, so the result is the same, and halves still go to the even number.

Two values need one decimal, `RadiusSpeed` and the prop `scale`. I keep the printf formatting for them through `PutDecimals`, because floating-point `to_chars` depends on a fairly recent standard library and these lines are few. Its 64-byte buffer holds a single number, and the longest float with one decimal needs 42 characters, so nothing can be cut. A scale of 1.26 still gives `"scale" "1.3 1.3 1.3"`, now from one conversion used three times. `Num_luz` is an integer and can use `PutInt` directly.

The conditions for writing do not move. `MapFile_WriteBox` still converts and appends only after its `failed` and `mapOpen` checks. `Mazmorra_WriteGeometry` still closes the world entity only when nothing has failed, and `MapFile_Open` still leaves its brace open. The `<cstdarg>` and `<cstdio>` includes lose their purpose, because the variadic function was the reason for the first and the new code uses nothing from the second.

A test should compare the full text of one box with distinct extents and the shifts -70, 3 and 255, so that every row of the table is pinned, both corner order and shift pair. Coordinates at halves and just below zero should keep the rounding fixed. One plain light, one dynamic light and one prop with a scale cover the key lines, and a light with very large coordinates shows that no digit is lost. A whole generation with a fixed seed, compared byte for byte with the text from before the rework, would be the strongest check of all.

@@ -8,8 +8,6 @@
 // a temporary file renamed over the old one.
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <string>
 
 #include "Base/Error.h"
@@ -34,24 +32,30 @@
 // Added to a cell's west and south edges to get the point where an entity stands.
 constexpr float kHalfCell = 98.0f;
 
-void Append(MazmorraState* s, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Append(MazmorraState* s, const char* format, ...)
-{
-    // One call must fit in this buffer with its terminator, so longer text has to be appended in
-    // several calls.
-    char piece[512];
-    va_list args;
-    va_start(args, format);
-    veStr_FormatV(piece, sizeof piece, format, args);
-    va_end(args);
-    s->mapText += piece;
-}
-
+// The brace lines around every block: the world entity, a brush, a point entity.
+constexpr const char* kBlockOpen = "{\r\n";
+constexpr const char* kBlockClose = "}\r\n";
+
+// A key line is put down in three steps: KeyStart, the value, KeyEnd. Key classname and value
+// light give "classname" "light". Nothing is escaped, so neither may hold a quote itself.
+void KeyStart(std::string& out, const char* key)
+{
+    out += '"';
+    out += key;
+    out += "\" \"";
+}
+
+void KeyEnd(std::string& out)
+{
+    out += "\"\r\n";
+}
+
+// The whole line, for a value that is text already.
 void KeyLine(MazmorraState* s, const char* key, const char* value)
 {
-    // Character 34 is the double quote: key classname and value light give "classname" "light".
-    // Nothing is escaped, so neither string may hold a quote itself.
-    Append(s, "%c%s%c %c%s%c\r\n", 34, key, 34, 34, value, 34);
+    KeyStart(s->mapText, key);
+    s->mapText += value;
+    KeyEnd(s->mapText);
 }
 
 // Whole numbers as the format prints them, without a "-0".
@@ -64,24 +68,8 @@
     return r == 0.0f ? 0.0f : r;
 }
 
-void TripleLine(MazmorraState* s, const char* key, float a, float b, float c)
-{
-    char value[96];
-    veStr_Format(value, sizeof value, "%.0f %.0f %.0f", Whole(a), Whole(b), Whole(c));
-    KeyLine(s, key, value);
-}
-
-void NumberLine(MazmorraState* s, const char* key, float v)
-{
-    char value[48];
-    veStr_Format(value, sizeof value, "%.0f", Whole(v));
-    KeyLine(s, key, value);
-}
-
-// The hot path of the writer (a large maze has some 100,000 points): the
-// whole numbers of "( %.0f %.0f %.0f ) " and the texture line's integers
-// are put down with to_chars instead of the printf family's float code,
-// giving the same bytes.
+// Whole numbers are put down with to_chars instead of the printf family's
+// float code, giving the same bytes as "%.0f" and "%d".
 void PutInt(std::string& out, long long v)
 {
     char digits[24];
@@ -89,25 +77,92 @@
     out.append(digits, r.ptr);
 }
 
-void FaceLine(MazmorraState* s, const float (&p)[3][3], const char* texture, int first, int second)
+void PutDecimals(std::string& out, float v, int decimals)
+{
+    // Holds the longest float: a sign, 39 digits, the point and the few decimals asked for.
+    char digits[64];
+    veStr_Format(digits, sizeof digits, "%.*f", decimals, static_cast<double>(v));
+    out += digits;
+}
+
+void PutWhole(std::string& out, float v)
+{
+    // Below this magnitude the cast to long long is safe. Larger numbers, and those that are not
+    // finite, take the slower way.
+    constexpr float kIntegerLimit = 9.0e18f;
+    const float r = Whole(v);
+    if (std::fabs(r) < kIntegerLimit)
+        PutInt(out, static_cast<long long>(r));
+    else
+        PutDecimals(out, r, 0);
+}
+
+void TripleLine(MazmorraState* s, const char* key, float a, float b, float c)
+{
+    std::string& out = s->mapText;
+    KeyStart(out, key);
+    PutWhole(out, a);
+    out += ' ';
+    PutWhole(out, b);
+    out += ' ';
+    PutWhole(out, c);
+    KeyEnd(out);
+}
+
+void NumberLine(MazmorraState* s, const char* key, float v)
+{
+    KeyStart(s->mapText, key);
+    PutWhole(s->mapText, v);
+    KeyEnd(s->mapText);
+}
+
+// The slots of the state's box, and the texture shifts along x, height and y.
+enum : int { Box_X0, Box_Y0, Box_Bottom, Box_X1, Box_Y1, Box_Top, Box_Count };
+enum : int { Shift_X, Shift_Height, Shift_Y, Shift_Count };
+
+struct FaceRow {
+    int face;           // texture slot
+    int point[3][3];    // three corners, each as the box slots of its x, y and height
+    int first, second;  // the two shifts that lie in the face's plane
+};
+
+// The faces in the order they are written. The three points of each face run clockwise as seen
+// from outside the box, which is how this map format tells the solid side; swapping two of them
+// would turn the plane round.
+constexpr FaceRow kFaceRows[MazFace_Count] = {
+    {MazFace_Top, {{Box_X0, Box_Y1, Box_Top}, {Box_X1, Box_Y1, Box_Top}, {Box_X1, Box_Y0, Box_Top}},
+     Shift_X, Shift_Y},
+    {MazFace_Bottom, {{Box_X0, Box_Y0, Box_Bottom}, {Box_X1, Box_Y0, Box_Bottom}, {Box_X1, Box_Y1, Box_Bottom}},
+     Shift_X, Shift_Y},
+    {MazFace_West, {{Box_X0, Box_Y1, Box_Top}, {Box_X0, Box_Y0, Box_Top}, {Box_X0, Box_Y0, Box_Bottom}},
+     Shift_Y, Shift_Height},
+    {MazFace_East, {{Box_X1, Box_Y1, Box_Bottom}, {Box_X1, Box_Y0, Box_Bottom}, {Box_X1, Box_Y0, Box_Top}},
+     Shift_Y, Shift_Height},
+    {MazFace_North, {{Box_X1, Box_Y1, Box_Top}, {Box_X0, Box_Y1, Box_Top}, {Box_X0, Box_Y1, Box_Bottom}},
+     Shift_X, Shift_Height},
+    {MazFace_South, {{Box_X1, Box_Y0, Box_Bottom}, {Box_X0, Box_Y0, Box_Bottom}, {Box_X0, Box_Y0, Box_Top}},
+     Shift_X, Shift_Height},
+};
+
+void FaceLine(std::string& out, const FaceRow& row, const std::string (&extent)[Box_Count],
+              const std::string (&shift)[Shift_Count], const char* texture)
 {
     // Each of the three points becomes "( x y z ) ", so (-8, 0, 600) gives "( -8 0 600 ) ". Then
-    // come the texture name, its two shifts, a rotation of 0 and two scales of 1. The values must
-    // be finite and fit a long long, since the cast has no check.
-    std::string& out = s->mapText;
-    for (const auto& point : p) {
+    // come the texture name, its two shifts, a rotation of 0 and two scales of 1. The numbers
+    // arrive as text, converted once for the whole box.
+    for (const auto& point : row.point) {
         out += "( ";
-        for (float v : point) {
-            PutInt(out, static_cast<long long>(Whole(v)));
+        for (int slot : point) {
+            out += extent[slot];
             out += ' ';
         }
         out += ") ";
     }
     out += texture;
     out += ' ';
-    PutInt(out, first);
+    out += shift[row.first];
     out += ' ';
-    PutInt(out, second);
+    out += shift[row.second];
     out += " 0 1.000000 1.000000\r\n";
 }
 
@@ -248,7 +303,7 @@
         }
         const float x = Mazmorra_CellX0(s, s->found.x) + kHalfCell;
         const float y = Mazmorra_CellY0(s, s->found.y) + kHalfCell;
-        Append(s, "{\r\n");
+        s->mapText += kBlockOpen;
         switch (row.id) {
         case 10:
             KeyLine(s, "classname", "DeathMatchStart");
@@ -285,13 +340,14 @@
             TripleLine(s, "Origin", x, y, 25.0f);
             break;
         }
-        Append(s, "}\r\n");
+        s->mapText += kBlockClose;
     }
 }
 
 void WriteLight(MazmorraState* s, const GenLight& light)
 {
-    Append(s, "{\r\n");
+    std::string& out = s->mapText;
+    out += kBlockOpen;
     // The same value field is the light's strength for a plain light and its outer radius for a
     // dynamic one. Positions and colours are rounded to whole numbers in both forms.
     if (light.type == GenLight_Plain) {
@@ -300,26 +356,27 @@
         TripleLine(s, "color", light.red, light.green, light.blue);
         NumberLine(s, "light", light.value);
     } else {
-        char value[48];
         KeyLine(s, "classname", "DynamicLight");
         TripleLine(s, "origin", light.x, light.y, light.height);
         TripleLine(s, "Color", light.red, light.green, light.blue);
         NumberLine(s, "MaxRadius", light.value);
         NumberLine(s, "MinRadius", light.minRadius);
-        veStr_Format(value, sizeof value, "%d", light.number);
-        KeyLine(s, "Num_luz", value);
+        KeyStart(out, "Num_luz");
+        PutInt(out, light.number);
+        KeyEnd(out);
         KeyLine(s, "RadiusFunction", light.radiusFunction);
         // Printed with one decimal, unlike the radii, because a whole number would lose speeds
         // below 1.
-        veStr_Format(value, sizeof value, "%.1f", static_cast<double>(light.radiusSpeed));
-        KeyLine(s, "RadiusSpeed", value);
-    }
-    Append(s, "}\r\n");
+        KeyStart(out, "RadiusSpeed");
+        PutDecimals(out, light.radiusSpeed, 1);
+        KeyEnd(out);
+    }
+    out += kBlockClose;
 }
 
 void WriteProp(MazmorraState* s, const GenProp& prop)
 {
-    Append(s, "{\r\n");
+    s->mapText += kBlockOpen;
     KeyLine(s, "classname", "SpecificActor");
     TripleLine(s, "Origin", prop.x, prop.y, prop.height);
     KeyLine(s, "ActorFile", prop.actorFile);
@@ -330,12 +387,11 @@
     // A scale of 0 or less means that no scale line is written. One decimal is kept, so 1.26 is
     // printed as 1.3 on all three axes.
     if (prop.scale > 0.0f) {
-        char value[96];
-        const double v = prop.scale;
-        veStr_Format(value, sizeof value, "%.1f %.1f %.1f", v, v, v);
-        KeyLine(s, "scale", value);
-    }
-    Append(s, "}\r\n");
+        std::string axis;
+        PutDecimals(axis, prop.scale, 1);
+        KeyLine(s, "scale", (axis + ' ' + axis + ' ' + axis).c_str());
+    }
+    s->mapText += kBlockClose;
 }
 } // namespace
 
@@ -378,7 +434,7 @@
     s->mapText.clear();
     // This brace stays open: the boxes written next belong to the world entity until
     // Mazmorra_WriteGeometry closes it.
-    Append(s, "{\r\n");
+    s->mapText += kBlockOpen;
     KeyLine(s, "classname", "worldspawn");
 }
 
@@ -408,20 +464,20 @@
         Mazmorra_Fail(s, "[ERROR] Escribiendo en el fichero 'levels\\mazmorra.map'\n");
         return;
     }
-    const float x0 = s->box[0], y0 = s->box[1], zb = s->box[2];
-    const float x1 = s->box[3], y1 = s->box[4], zt = s->box[5];
-    // The three points of each face run clockwise as seen from outside the box, which is how this
-    // map format tells the solid side; swapping two of them would turn the plane round. The
-    // arguments a, b and c are texture shifts along x, height and y, and each face takes the two
-    // that lie in its plane.
-    Append(s, "{\r\n");
-    FaceLine(s, {{x0, y1, zt}, {x1, y1, zt}, {x1, y0, zt}}, s->faces[MazFace_Top], a, c);
-    FaceLine(s, {{x0, y0, zb}, {x1, y0, zb}, {x1, y1, zb}}, s->faces[MazFace_Bottom], a, c);
-    FaceLine(s, {{x0, y1, zt}, {x0, y0, zt}, {x0, y0, zb}}, s->faces[MazFace_West], c, b);
-    FaceLine(s, {{x1, y1, zb}, {x1, y0, zb}, {x1, y0, zt}}, s->faces[MazFace_East], c, b);
-    FaceLine(s, {{x1, y1, zt}, {x0, y1, zt}, {x0, y1, zb}}, s->faces[MazFace_North], a, b);
-    FaceLine(s, {{x1, y0, zb}, {x0, y0, zb}, {x0, y0, zt}}, s->faces[MazFace_South], a, b);
-    Append(s, "}\r\n");
+    // The hot path of the writer (a large maze has some 100,000 points). The six faces print 54
+    // coordinates and 12 shifts, but only these nine numbers are different, so each is converted
+    // once here. The arguments a, b and c are texture shifts along x, height and y.
+    std::string extent[Box_Count];
+    for (int slot = 0; slot < Box_Count; ++slot)
+        PutWhole(extent[slot], s->box[slot]);
+    std::string shift[Shift_Count];
+    PutInt(shift[Shift_X], a);
+    PutInt(shift[Shift_Height], b);
+    PutInt(shift[Shift_Y], c);
+    s->mapText += kBlockOpen;
+    for (const FaceRow& row : kFaceRows)
+        FaceLine(s->mapText, row, extent, shift, s->faces[row.face]);
+    s->mapText += kBlockClose;
 }
 
 void MapFile_Close(MazmorraState* s)
@@ -490,7 +546,7 @@
     Mazmorra_CorridorLamps(s);
     Mazmorra_PlaceDecorations(s);
     if (!s->failed)
-        Append(s, "}\r\n");
+        s->mapText += kBlockClose;
 }
 
 void Mazmorra_WriteEntities(MazmorraState* s)
